The button tests mostly put one button with the full 150 x 150 picture region at the same place, so a fault in a real menu could go unnoticed. A click on the border is tried only at the left edge, and the pressed image is checked only in the frame of the press.

Please cover menus with several buttons: hover, clicks, a drag between buttons, drawing order and keys. Also cover a smaller picture region, every edge of the button, a long press through its release, and a menu that is cleared or rebuilt mid-press.

These tests are the place where the behaviour of menu buttons is written down, so I start from what they would miss. Where they use a single button with the full 150 x 150 region, at x 100 and y 200, they cannot tell "the button under the mouse reacts" from "every button reacts". They also cannot tell a region cut by its own size from one cut by fixed numbers. A real menu probably holds several buttons, so I want the fixture to make that setup cheap.

The clearest gap is in `PressedButtonShowsItsPressedImageUntilReleased`. Its name promises behaviour up to the release, but its last checks run in frame 2, the frame of the press. The script holds the mouse button through frame 3, and neither frame 3 nor the release is ever stepped. If the hover routing replaced the pressed image with the hover image in frame 3, the present test would still pass.

I therefore lengthen the hold to frames 2 to 5 and check every one of those frames. In each of them `image` must be `pressedImage`, `pressed` must be true and `gClicks` must be empty. Frame 6 is the release: the image goes back to `hoverImage`, because the mouse is still at (150, 220), `pressed` becomes false and `gClicks` holds a single 1. Two further idle frames must leave it that way, so an action that runs again after the release also shows up. With the hover fault described above, the new loop fails at frame 3 and names the frame.

The click table has the same kind of hole at the borders. Its only border row presses and releases at (100, 220), on the left edge, and expects neither a click nor hover. A routing mistake on the right edge at x 250, the top at y 200 or the bottom at y 250 would pass. I add a row for each of those with the same expectation, since `contains` is documented as strict on all four sides.

Rows that expect nothing are weak on their own, because a button that shrank by a few pixels would satisfy them too. So I pair them with presses on the first and last pixels that count as inside, (101, 201) and (249, 249), both of which must click and end in hover. The hit test gets the matching corner points. The existing points vary one coordinate while the other stays well inside, so a corner is never asked about today. With the strict comparisons, (100, 200) and (250, 250) are out, while (101, 201) and (249, 249) are in. I also add (250, 201) and (101, 250), where one coordinate is just inside and the other is on the border.

The picture test cuts the whole picture, so the region's size and the picture's size are the same number, 150. To separate the two I add a button whose region is 90 px wide and 75 px high. Its width must be 90 and its height 25, a third of 75. Its bands then lie at rows 0 to 25, 25 to 50 and 50 to 75 of the picture.

The picture's colours change at rows 50 and 100, which makes this region a useful one. The normal and hover bands both fall in the red rows, and the pressed band falls in the first green rows. If the manager cut at a fixed 50 rows, the hover image would show green instead of red and the height would be 50. The texture coordinates are checked as well, because two red bands cannot be told apart by colour alone. I choose 75 because it divides evenly by three, so rounding plays no part in the result.

For several buttons I place a second one at x 300, which leaves 50 px between it and the first. Moving the mouse from (150, 220) to (350, 220) must move the hover image from one to the other, and a click there must record only 2. A drag is the related case: the press lands on the first button and the release on the second. Each button sees half of a click, so neither action may run. The second still ends in hover, because the mouse rests on it. I do not check the images in the middle of the drag, since no existing check settles what a pressed button shows once the mouse has left it.

Drawing order also needs two buttons. The manager's header says that buttons are drawn in key order, so the button added later must cover the earlier one where they overlap. I put them at (100, 200) and (120, 210) and read the shared pixel (150, 220). First the lower button shows its pressed image and the shared pixel must be the normal colour. Then the images are swapped and it must be the pressed colour. Swapping matters because a single arrangement could pass by accident, for example if one image never drew. Pixels that belong to only one of the buttons confirm that both are on the screen.

The last group is a menu that goes away under a held mouse button, which is likely whenever one screen replaces another. After `clear()` the old place must be blank, and the release must run nothing. If a new button is put in the same place before the release, that release must not run its action either, because the press belonged to the button that is gone. The manager keeps no record of a press beside its buttons, and `pressed` starts as false, so this follows from the design. A fresh press and release afterwards must record 2, which shows that the new button is not simply dead.

Keys get a small extension too. At present the key test asks, after `clear()`, only for the first key, which is 0. I let it add two more buttons, expect 1 and 2, and check that each button's `id` equals the key it is stored under. I leave out keys after a single button is erased, because nothing I rely on says whether a gap is filled again.

I considered giving each new test its own call to `addButton`, but that repeats the picture name and both sizes for one differing argument. Optional region sizes on `addTestButton` keep the present calls unchanged, because their defaults are the full picture size. Drawing a menu on a plain background is now needed in several tests, so that pair of calls becomes one fixture helper. The band test and the label test use it with the same background colours as before.

I also considered testing the keyboard selection of buttons, since the manager declares functions for it. Its starting point and wrapping are not settled by anything I can derive expectations from, so it stays out of this work. Every new expectation instead rests on the documented strict border, on key order, on the three-band cut, the hover and the emptied table that the present tests already check, or on the half-click rules that the click table already holds. One point is an inference: that the pressed image lasts through an unmoving hold is what the test's name states, and it has to hold in the manager for the longer check to pass.

All positions stay inside the 800 x 600 picture, and the pixel checks keep the present margin from the edges. For the 90 px region I read (188, 223) as inside and (191, 201) and (101, 226) as outside, as the full-size test does around 250. Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a mention of menus with several buttons, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Menu buttons: three-band pictures, the strict hit test, press-and-release clicks, hover, and the manager's keys.
+// Menu buttons: three-band pictures, the strict hit test, press-and-release clicks, hover, menus of several buttons
+// (routing, drawing order, replacement during a press), and the manager's keys.
 #include "draw/gui.h"
 
 #include "platform/graphics.h"
@@ -51,9 +52,18 @@
         gClicks.clear();
     }
 
-    cGUIButton& addTestButton(const tButtonAction& action, int x = 100, int y = 200)
+    // The region is the top-left part of the picture that the button is made from; by default all of it.
+    cGUIButton& addTestButton(const tButtonAction& action, int x = 100, int y = 200,
+                              unsigned regionWidth = kButtonPictureSizePx, unsigned regionHeight = kButtonPictureSizePx)
     {
-        return gGUI->addButton("", action, x, y, picture.name(), kButtonPictureSizePx, kButtonPictureSizePx);
+        return gGUI->addButton("", action, x, y, picture.name(), regionWidth, regionHeight);
+    }
+
+    // The buttons alone on a plain background, with the images they have now.
+    void drawMenu(tColor background)
+    {
+        gGraphics->beginFrame(true, background);
+        gGUI->draw();
     }
 
     // One frame of input as the game reads it, then the manager routes it.
@@ -79,6 +89,12 @@
     gGUI->clear();
     EXPECT_TRUE(gGUI->getButtons().empty());
     EXPECT_EQ(addTestButton(clickFirst).id, 0);
+    // Further buttons count on from there, and the table files each one under its own id.
+    EXPECT_EQ(addTestButton(clickSecond, 300, 200).id, 1);
+    EXPECT_EQ(addTestButton(clickSecond, 500, 200).id, 2);
+    ASSERT_EQ(gGUI->getButtons().size(), 3u);
+    for (const auto& [key, button] : gGUI->getButtons())
+        EXPECT_EQ(button.id, key);
 }
 
 TEST_F(GuiTest, PictureIsCutIntoThreeBandsOfTheTopLeftRegion)
@@ -113,8 +129,7 @@
         // The image is set by hand and the manager is not updated before drawing, so the mouse
         // cannot change it.
         button.setImage(band.image);
-        gGraphics->beginFrame(true, colorWhite);
-        gGUI->draw();
+        drawMenu(colorWhite);
         // The button covers x 100 to 249 and y 200 to 249. The first two points lie just inside
         // opposite corners, the last two just beyond the right and bottom edges, where an uncut
         // picture would spill over the white.
@@ -125,6 +140,43 @@
     }
 }
 
+// A region of 90 x 75 is cut at its own rows 25 and 50, not at the picture's 50 and 100. Its normal
+// and hover bands therefore both lie in the red rows, and its pressed band in the first green ones.
+TEST_F(GuiTest, SmallerRegionIsCutByItsOwnSize)
+{
+    gGUI->clear();
+    cGUIButton& button = addTestButton(clickFirst, 100, 200, 90, 75);
+    EXPECT_EQ(button.width, 90);
+    EXPECT_EQ(button.height, 25);
+
+    const float texturePx = static_cast<float>(gTextures->getTextureWidth(gTextures->loadTexture(picture.name())));
+    const struct {
+        int image;
+        float top, bottom; // px of the picture
+        tColor shown;
+    } bands[] = {
+        {button.normalImage, 0, 25, kNormalColour},
+        {button.hoverImage, 25, 50, kNormalColour},
+        {button.pressedImage, 50, 75, kHoverColour},
+    };
+    for (const auto& band : bands) {
+        // Two bands have the same colour, so only the texture coordinates tell them apart.
+        const uvRect uv = gTextures->getImage(static_cast<unsigned>(band.image)).uv;
+        EXPECT_FLOAT_EQ(uv.uLeft, 0.0f);
+        EXPECT_FLOAT_EQ(uv.uRight, 90.0f / texturePx);
+        EXPECT_NEAR(uv.vTop * texturePx, band.top, 1e-3);
+        EXPECT_NEAR(uv.vBottom * texturePx, band.bottom, 1e-3);
+
+        // The button covers x 100 to 189 and y 200 to 224.
+        button.setImage(band.image);
+        drawMenu(colorWhite);
+        EXPECT_EQ(pixelAt(101, 201), band.shown);
+        EXPECT_EQ(pixelAt(188, 223), band.shown);
+        EXPECT_EQ(pixelAt(191, 201), colorWhite);
+        EXPECT_EQ(pixelAt(101, 226), colorWhite);
+    }
+}
+
 // Both comparisons are strict: x 100 is out although the picture is drawn there, 101 and 249 are
 // in, and 250 is out.
 TEST_F(GuiTest, HitTestLeavesTheBorderPixelsOutside)
@@ -137,6 +189,9 @@
     } points[] = {
         {100, 220, false}, {101, 220, true}, {249, 220, true}, {250, 220, false},
         {120, 200, false}, {120, 201, true}, {120, 249, true}, {120, 250, false},
+        // The corners, where both coordinates are at their limit.
+        {100, 200, false}, {101, 201, true}, {249, 249, true}, {250, 250, false},
+        {250, 201, false}, {249, 201, true}, {101, 249, true}, {101, 250, false},
     };
     for (const auto& point : points)
         EXPECT_EQ(button.contains(point.x, point.y), point.inside) << point.x << ", " << point.y;
@@ -161,6 +216,11 @@
         {"inside, outside",  150, 220,  400, 400,  false,  false},
         {"outside, inside",  400, 400,  150, 220,  false,  true},
         {"on the left edge", 100, 220,  100, 220,  false,  false},
+        {"right edge",       250, 220,  250, 220,  false,  false},
+        {"top edge",         150, 200,  150, 200,  false,  false},
+        {"bottom edge",      150, 250,  150, 250,  false,  false},
+        {"first pixel in",   101, 201,  101, 201,  true,   true},
+        {"last pixel in",    249, 249,  249, 249,  true,   true},
     };
     // clang-format on
     int frame = 0;
@@ -185,31 +245,85 @@
     }
 }
 
-// Frame 1 hovers and frame 2 presses. The script holds the button through frame 3, so the checks
-// run while it is still down.
+// Frame 1 hovers, frame 2 presses and the script holds the button through frame 5. Frame 6 is the
+// release, with the mouse still inside, so the button goes back to hover.
 TEST_F(GuiTest, PressedButtonShowsItsPressedImageUntilReleased)
 {
     gGUI->clear();
     cGUIButton& button = addTestButton(clickFirst);
     input.moveMouse(1, 150, 220);
+    input.holdButton(2, 5, 0);
+    step(1);
+    EXPECT_EQ(button.image, button.hoverImage);
+    EXPECT_FALSE(button.pressed);
+    for (int frame = 2; frame <= 5; ++frame) {
+        step(1);
+        EXPECT_EQ(button.image, button.pressedImage) << "frame " << frame;
+        EXPECT_TRUE(button.pressed) << "frame " << frame;
+        EXPECT_TRUE(gClicks.empty()) << "frame " << frame;
+    }
+    step(1);
+    EXPECT_EQ(button.image, button.hoverImage);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(gClicks, std::vector<int>{1});
+    // However long the press was, it is one click: idle frames add none.
+    step(2);
+    EXPECT_EQ(gClicks, std::vector<int>{1});
+}
+
+TEST_F(GuiTest, HoverFollowsTheMouse)
+{
+    gGUI->clear();
+    cGUIButton& button = addTestButton(clickFirst);
+    input.moveMouse(1, 150, 220);
+    input.moveMouse(2, 300, 220);
+    step(1);
+    EXPECT_EQ(button.image, button.hoverImage);
+    step(1);
+    EXPECT_EQ(button.image, button.normalImage);
+}
+
+// Two buttons side by side, 50 px apart. The mouse hovers over the left one in frame 1 and over the
+// right one from frame 2 on, where it clicks in frames 3 and 4.
+TEST_F(GuiTest, OnlyTheButtonUnderTheMouseReacts)
+{
+    gGUI->clear();
+    cGUIButton& left = addTestButton(clickFirst);
+    cGUIButton& right = addTestButton(clickSecond, 300, 200);
+    input.moveMouse(1, 150, 220);
+    input.moveMouse(2, 350, 220);
+    input.holdButton(3, 3, 0);
+    step(1);
+    EXPECT_EQ(left.image, left.hoverImage);
+    EXPECT_EQ(right.image, right.normalImage);
+    step(1);
+    EXPECT_EQ(left.image, left.normalImage);
+    EXPECT_EQ(right.image, right.hoverImage);
+    step(1);
+    EXPECT_FALSE(left.pressed);
+    EXPECT_TRUE(right.pressed);
+    EXPECT_TRUE(gClicks.empty());
+    step(1);
+    EXPECT_EQ(gClicks, std::vector<int>{2});
+}
+
+// Pressed on the left button and released on the right one: each sees only half a click.
+TEST_F(GuiTest, DragFromOneButtonToAnotherRunsNeither)
+{
+    gGUI->clear();
+    cGUIButton& left = addTestButton(clickFirst);
+    cGUIButton& right = addTestButton(clickSecond, 300, 200);
+    input.moveMouse(1, 150, 220);
     input.holdButton(2, 3, 0);
-    step(1);
-    EXPECT_EQ(button.image, button.hoverImage);
-    step(1);
-    EXPECT_EQ(button.image, button.pressedImage);
-    EXPECT_TRUE(button.pressed);
-}
-
-TEST_F(GuiTest, HoverFollowsTheMouse)
-{
-    gGUI->clear();
-    cGUIButton& button = addTestButton(clickFirst);
-    input.moveMouse(1, 150, 220);
-    input.moveMouse(2, 300, 220);
-    step(1);
-    EXPECT_EQ(button.image, button.hoverImage);
-    step(1);
-    EXPECT_EQ(button.image, button.normalImage);
+    input.moveMouse(3, 350, 220);
+    step(2);
+    EXPECT_TRUE(left.pressed);
+    EXPECT_FALSE(right.pressed);
+    step(2);
+    EXPECT_TRUE(gClicks.empty());
+    EXPECT_FALSE(left.pressed);
+    EXPECT_EQ(left.image, left.normalImage);
+    EXPECT_EQ(right.image, right.hoverImage);
 }
 
 // The button stores a copy of the action, so changing the variable afterwards must not redirect
@@ -239,6 +353,61 @@
     EXPECT_EQ(gClicks, (std::vector<int>{2, 1}));
 }
 
+// Drawn in key order, so the pixels two buttons share belong to the one added last. The images are
+// swapped for the second drawing, so neither colour can win by itself.
+TEST_F(GuiTest, LaterButtonIsDrawnOverTheEarlierOne)
+{
+    gGUI->clear();
+    cGUIButton& lower = addTestButton(clickFirst);
+    cGUIButton& upper = addTestButton(clickSecond, 120, 210);
+    lower.setImage(lower.pressedImage);
+    drawMenu(colorWhite);
+    EXPECT_EQ(pixelAt(110, 205), kPressedColour); // the lower button alone
+    EXPECT_EQ(pixelAt(150, 220), kNormalColour);  // both
+    EXPECT_EQ(pixelAt(260, 255), kNormalColour);  // the upper button alone
+    lower.setImage(lower.normalImage);
+    upper.setImage(upper.pressedImage);
+    drawMenu(colorWhite);
+    EXPECT_EQ(pixelAt(110, 205), kNormalColour);
+    EXPECT_EQ(pixelAt(150, 220), kPressedColour);
+    EXPECT_EQ(pixelAt(260, 255), kPressedColour);
+}
+
+// The menu is emptied between the press in frame 2 and the release in frame 3.
+TEST_F(GuiTest, ClearedMenuShowsNothingAndRunsNothing)
+{
+    gGUI->clear();
+    addTestButton(clickFirst);
+    input.moveMouse(1, 150, 220);
+    input.holdButton(2, 2, 0);
+    step(2);
+    gGUI->clear();
+    drawMenu(colorWhite);
+    EXPECT_EQ(pixelAt(101, 201), colorWhite);
+    EXPECT_EQ(pixelAt(248, 248), colorWhite);
+    step(1);
+    EXPECT_TRUE(gClicks.empty());
+}
+
+// The press belonged to the button that is gone, so its release in frame 4 must not click the new
+// one in the same place. The press in frame 5 is the new button's own.
+TEST_F(GuiTest, ReleaseOverARebuiltMenuRunsNothing)
+{
+    gGUI->clear();
+    addTestButton(clickFirst);
+    input.moveMouse(1, 150, 220);
+    input.holdButton(2, 3, 0);
+    input.holdButton(5, 5, 0);
+    step(2);
+    gGUI->clear();
+    const cGUIButton& rebuilt = addTestButton(clickSecond);
+    step(2);
+    EXPECT_TRUE(gClicks.empty());
+    EXPECT_FALSE(rebuilt.pressed);
+    step(2);
+    EXPECT_EQ(gClicks, std::vector<int>{2});
+}
+
 // Uses the default button, so the manager must not be cleared here.
 TEST_F(GuiTest, ButtonWithoutAnActionReportsIt)
 {
@@ -253,8 +422,7 @@
     // A symmetric caption, so the centre of its ink is the centre of its layout.
     cGUIButton& button = gGUI->addButton("HUH", clickFirst, 100, 200, picture.name(), 150, 150);
     button.labelColor = colorWhite; // on the red normal band
-    gGraphics->beginFrame(true, colorBlack);
-    gGUI->draw();
+    drawMenu(colorBlack);
     std::vector<tColor> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(readPicture(pixels, width, height));
